The session file tests are harder to read and extend than they should be. In-memory entries are spelled out field by field in two places, and the zero padding of a file name sits inside one very long loop line. A listing with the wrong number of files reports only a count, not which names came back. Please tidy this so that entries and padded names are each built in one place, a wrong listing shows its file names, and numbering past 9999 is reported as a test of its own. Every present expectation must still be checked.

These tests check the right things, but the way they build their data gets in the way. An in-memory `TSessionFileEntry` is written as a positional list in two places: `Named` pushes `{n, 0, "", "", true}`, and the loop that fills `full` pushes the same five fields with a computed name and `false` at the end. Somebody reading either line has to recall the field order to know what the zero, the two empty strings and the flag mean. A field inserted in the middle of the struct would also disturb both lines.

The loop line has a second problem. It computes the zero padding inline, as `std::string(i < 10000 ? 4 - std::to_string(i).size() : 0, '0')`, in the middle of the entry literal. The condition there is essential, because `size()` is unsigned and 4 minus 5 would wrap to a huge count. That is a lot to work out in a line whose only purpose is to say that the numbers 1 to 10000 are taken.

The listing test has a different weakness. It asserts that `files.size()` is 3 and then compares three `FileName` fields one at a time. If the count is wrong, the test stops with two numbers and never says which file was missing or superfluous. The names are what I would want to see first, since the folder is deliberately filled with near misses such as `multi0004.txt`.

For the entries, I let `Named` take a vector of strings and a `readable` flag, and set `FileName` and `Readable` by name. The other fields keep the defaults from the struct, which are a date of 0 and empty strings, so the entries hold the same values as today. I keep the flag explicit because the two callers differ: the small cases use readable entries and the long run uses unreadable ones. Making them all readable would be shorter, but it would lose the evidence that unreadable files also occupy their numbers.

For the names, a small helper `Numbered` turns a number into its padded file name. For 7, the present expression asks for 4 minus 1 zeros and gives `multi0007.mps`; the helper sees one digit, puts three zeros in front and gives the same name. For 10000, the present condition picks a padding of 0; the helper sees five digits, skips the padding and gives `multi10000.mps`. Testing the length of the digits says directly what the comparison with 10000 only implies.

I do not use that helper for expected results. The expected free names stay as literals, including `multi10001.mps`, because an expectation built by the same code as the input could hide a shared padding mistake. The table of cases also keeps its literal inputs, since names like `multi1.mps` and `multi02.mps` are there precisely because they are not padded to four digits.

In the table, each row currently wraps its names in `Named(...)`. I store the plain names in `TCase` and convert them once, in the loop that calls `FreeSessionFileName`. The rows then contain only the taken names and the expected free one. The empty row becomes an empty pair of braces, which still gives an empty list and still expects `multi0001.mps`. The expected name is still streamed on failure, so a broken row can be identified as before.

For the listing, `FileNames` extracts the names in order, and a single `ASSERT_EQ` compares them with the three expected ones. Vector equality covers the count, each name and the order, so the separate size check and the three name checks are all contained in it. Suppose `multi0004.txt` were wrongly listed: today the failure says 4 against 3, while the new assertion prints all four names next to the expected three. It has to remain an assertion rather than an expectation, because the following lines index into `files`. One consequence is that a wrong name now also stops the test, where today only a wrong count does. I accept that, since checking the stored session name of the wrong file tells nobody anything.

The case of 10000 taken numbers shares a test with the table, although it answers a separate question: whether four digits are a minimum width or a limit. I give it its own test, so a failure there is named for what it is. The existing test keeps its name and its four cases.

I also include `<string>` and `<vector>` directly, because the helpers now use both types openly and the standard headers included so far do not promise them. Nothing in the production code has to change. What needs checking is that no expectation disappears: the three listed names, the unreadable flag of the second entry, the four table rows and the result after 10000 are all still compared with the same values.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/multiplayer_session.h"
 
@@ -37,10 +39,29 @@
   fs::path Folder;
 };
 
+// The file names alone, in the order listed, so that one comparison checks them all.
+std::vector<std::string> FileNames(const std::vector<TSessionFileEntry>& files) {
+  std::vector<std::string> names;
+  for (const TSessionFileEntry& f : files) names.push_back(f.FileName);
+  return names;
+}
+
+// Pads to four digits as the real names do: 7 gets three zeros, and 10000 gets none.
+std::string Numbered(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return "multi" + digits + ".mps";
+}
+
 // Entries made in memory, for tests where only the file name matters.
-std::vector<TSessionFileEntry> Named(std::initializer_list<const char*> names) {
+std::vector<TSessionFileEntry> Named(const std::vector<std::string>& names, bool readable) {
   std::vector<TSessionFileEntry> v;
-  for (const char* n : names) v.push_back({n, 0, "", "", true});
+  for (const std::string& n : names) {
+    TSessionFileEntry e;
+    e.FileName = n;
+    e.Readable = readable;
+    v.push_back(e);
+  }
   return v;
 }
 
@@ -56,16 +77,13 @@
   // A directory whose name matches, to show that only regular files are listed.
   fs::create_directories(Folder / "multi0005.mps");
   const auto files = ListSessionFiles(Folder.string());
-  // Stops the test on a wrong count, since the lines below index three entries.
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].FileName, "multi0002.mps");
+  // Stops the test on a wrong list, since the lines below index its entries.
+  ASSERT_EQ(FileNames(files), (std::vector<std::string>{"multi0002.mps", "multi0003.mps", "multi10000.mps"}));
   EXPECT_EQ(files[0].SessionName, "Evening race");
   EXPECT_EQ(files[0].SceneryName, "Gull Island");
   // Day 40000 falls in July 2009, so this fails if Date keeps its default of 0.
   EXPECT_GT(files[0].Date, 40000);
-  EXPECT_EQ(files[1].FileName, "multi0003.mps");
   EXPECT_FALSE(files[1].Readable);
-  EXPECT_EQ(files[2].FileName, "multi10000.mps");
   // Neither the unreadable file nor the five-digit one is reused.
   EXPECT_EQ(FreeSessionFileName(files), "multi0001.mps");
   // Compares addresses: the result must be the list's own element, not a copy.
@@ -76,21 +94,23 @@
 
 TEST(FreeSessionFileName, TakesTheSmallestNumberNoFileCarries) {
   struct TCase {
-    std::vector<TSessionFileEntry> Files;
+    std::vector<std::string> Names;
     const char* Free;
   } const cases[] = {
-      {Named({}), "multi0001.mps"},
-      {Named({"multi0002.mps", "multi0003.mps"}), "multi0001.mps"},
-      {Named({"multi0001.mps", "multi0002.mps", "multi0004.mps"}), "multi0003.mps"},
+      {{}, "multi0001.mps"},
+      {{"multi0002.mps", "multi0003.mps"}, "multi0001.mps"},
+      {{"multi0001.mps", "multi0002.mps", "multi0004.mps"}, "multi0003.mps"},
       // Numbers however written; names that carry none are passed over.
-      {Named({"multi1.mps", "multi02.mps", "multiABCD.mps", "multi.mps"}), "multi0003.mps"},
+      {{"multi1.mps", "multi02.mps", "multiABCD.mps", "multi.mps"}, "multi0003.mps"},
   };
   // The expected name is printed on failure to tell which case broke.
-  for (const TCase& c : cases) EXPECT_EQ(FreeSessionFileName(c.Files), c.Free) << c.Free;
+  for (const TCase& c : cases) EXPECT_EQ(FreeSessionFileName(Named(c.Names, true)), c.Free) << c.Free;
+}
 
-  std::vector<TSessionFileEntry> full;
-  // Pads to four digits as the real names do: 7 gets three zeros, and 10000 gets none.
-  for (int i = 1; i <= 10000; ++i) full.push_back({"multi" + std::string(i < 10000 ? 4 - std::to_string(i).size() : 0, '0') + std::to_string(i) + ".mps", 0, "", "", false});
-  // Four digits are a minimum width, so numbering goes on past 9999.
-  EXPECT_EQ(FreeSessionFileName(full), "multi10001.mps");
+TEST(FreeSessionFileName, GoesOnPastFourDigits) {
+  std::vector<std::string> taken;
+  for (int i = 1; i <= 10000; ++i) taken.push_back(Numbered(i));
+  // Four digits are a minimum width, so numbering goes on past 9999. The entries are unreadable,
+  // and their numbers count all the same.
+  EXPECT_EQ(FreeSessionFileName(Named(taken, false)), "multi10001.mps");
 }
